Where Pillow is not installed, the tests that read the kit's PNG pictures back all skip. Nothing then compares the pixels of a guide, pack or map PNG with its BMP, or checks the overlay's pixels and alpha. These checks should run on every machine with the tests' own decoding, and once more through Pillow where it is present, each result showing which reader gave it. Because more now rests on our own reading, hold both readers to known pixels, have a damaged chunk checksum noticed, and compare the guide and overlay files with the pictures drawn in memory.

The fixture `KitPng` calls `PillowMissing()` in `SetUp` and skips whenever the answer is not empty. Both tests built on it, `EachPictureIsThePixelsOfItsBmp` and `OverlayIsTheGuidesOutlinesAndNamesAlone`, get their pixels from `ReadByPillow`. On a machine without python3 or without the Pillow package, neither test compares a single pixel, and the run still ends without a failure. A skip is easy to overlook in a long list of results.

Pillow is not needed to find most faults here. The file already uses `DecodePng`, which takes a PNG apart without the tool's own reader or writer and reports the size, the colour type, the pixels and a `fault`. It reads 8-bit RGB and RGBA without interlacing, and that is all the kit writes. Pillow's value is that somebody else wrote it, so a misreading of the PNG format shared by our encoder and our decoder would show there. That makes it a good second reader but a poor precondition.

So I want two readers behind one interface. The file already has a parameterised suite for the encoder, and the same GoogleTest feature fits: `KitPng` takes a `Reader` with a name, a function and a flag saying whether it needs Pillow. The skip then applies only to the Pillow instance. The test bodies call `Read` and do not know which reader answers.

The obvious alternative is to use `DecodePng` only as a fallback when Pillow is missing. I reject it because a machine with Pillow would then never run the fallback path, and a mistake in that path would stay hidden until somebody without Pillow met it. Calling both readers inside one test body is also possible, but the Pillow half could then only be left out silently or mark the whole test as skipped. Separate instances report each reader honestly.

The cost is that the kit's commands run once per reader. The runs write into a fresh `TempDir` for each test, so the instances do not disturb each other. The full test names also gain a prefix and a suffix, so `KitPng.EachPictureIsThePixelsOfItsBmp` becomes `Readers/KitPng.EachPictureIsThePixelsOfItsBmp/pillow` and its `tests_decoder` twin. A filter that spells out the old full name has to be widened; whether any script does so still has to be checked.

The comparison needs a BMP reader as well, since each PNG is held against the BMP of the same picture. `TBitmap::LoadFromFile` would do it, but it belongs to the program under test, and a loader and a saver that are wrong in the same way would agree with each other. A 24-bit uncompressed BMP is simple enough to read directly: the pixel offset is at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. Rows are stored bottom first in blue, green, red order and padded to 4 bytes.

I keep that reader strict. A bit count other than 24, a compression other than 0, a width or height that is not positive, or a file too short for its rows fails an expectation that names the path, and an empty picture comes back. A negative height means top-down storage, which the kit does not use, so refusing it is better than supporting it untested. `LittleEndianAt` gives 0 beyond the end of the file, so a stump of a file ends at the same expectation instead of an out-of-range read.

Take a picture 5 pixels wide and 3 high. A row holds 15 bytes of colour and is stored in 16, so the pixel data takes 48 bytes, and the top row starts 32 bytes after the pixel offset. The reader walks the stored rows from index 2 down to 0, skips the one padding byte in each, swaps blue and red, and yields 45 bytes with the top row first. That is the layout that Pillow's `tobytes` gives for mode RGB, so the two results can be compared in the same way.

Now take the guide test on a machine without Pillow. Under the present code `SetUp` reaches `GTEST_SKIP` and `G.png` is never even written. Under the new code the `tests_decoder` instance runs the kit, reads `G.png` through `DecodePng` and `g.bmp` through `ReadBmp24`, and compares format, mode, size and pixels. The `pillow` instance still skips and says why. On a machine with Pillow both instances run.

Comparing a PNG with a BMP proves only that the two agree. If a reader mixed up rows or channels in both formats, the comparison would still pass. I therefore add a test that gives each reader pictures whose pixels are computed in the test itself. The existing `kEncoderCases` serve well: they range from 1 x 1 to 300 x 100, two of them have alpha, and the widths 1, 5 and 97 all need padding in a BMP row. The BMP side comes from `Bmp24`, which builds the file byte by byte in the test support. As a bonus, Pillow now reads the encoder's small and noisy pictures too.

The decoder also has to be trusted to complain. `DecodePng` is described as checking the chunks' CRCs, and its `fault` is empty for a sound file, so one flipped bit in a CRC must give a fault. In a file written by the encoder, the CRC of IHDR starts at byte 29, after the 8-byte signature, 8 bytes of length and type, and 13 bytes of data. IEND takes the last 12 bytes, so the CRC of the last IDAT starts 16 bytes before the end. I damage only CRC bytes, because then the sizes and the image data stay right and nothing but the CRC check can object.

The existing overlay test ignores the colour of a pixel whose alpha is 0, since nothing is visible there. `RenderGuideOverlay` promises transparent black, though, and an image editor may bring those colours out when it scales a layer. I leave that test's comparison alone and add a separate one that reads the guide and the overlay back and holds them against `RenderGuide` and `RenderGuideOverlay` in memory, all channels included. It also tells a fault in writing from a fault in drawing: if this test passes and the outline test fails, the drawing is to blame.

The struct `Pillowed` no longer fits its name once two readers fill it, so I call it `DecodedPicture` and keep its fields. Format and mode keep Pillow's words, with "RGBA" for colour type 6 and "RGB" otherwise. That leaves the expectations on format, mode and size in the two existing tests exactly as they are. The comments that speak of what Pillow reads must change as well, including the one at the top of the file.

Nothing in the program itself has to move. What should be pinned down is that the comparisons always run with the tests' decoder, that both readers return known pixels for every encoder picture, that a wrong CRC is a fault, and that the files equal the drawings. Every existing check stays, and for machines with Pillow the independent reading is as strong as before.

@@ -1,6 +1,7 @@
 // The PNG pictures the kit writes: the encoder's files taken apart by the
-// tests' own decoder, and the built dravex-kit's PNG pictures read back by
-// an independent one, Pillow, to exactly the pixels (and the alpha) meant.
+// tests' own decoder, and the built dravex-kit's PNG pictures read back to
+// exactly the pixels (and the alpha) meant, by that decoder everywhere and
+// by an independent one, Pillow, where it is installed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,25 @@
   EXPECT_EQ(d.filters, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// Where Pillow is missing, the tests' decoder alone reads the kit's PNG
+// files back, so it must notice damage: here one wrong bit in a chunk's CRC,
+// with everything else in the file as it should be.
+TEST(PngDecoder, AWrongCrcIsAFault) {
+  const Bytes file = SavedBytes(Picture(5, 3, PositionColour));
+  ASSERT_EQ(DecodePng(file).fault, "");
+  // Behind the signature (8 bytes) each chunk is its length and type (8),
+  // its data (13 in IHDR, none in IEND) and its CRC (4).
+  const std::size_t ihdr_crc = 8 + 8 + 13;
+  const std::size_t idat_crc = file.size() - 12 - 4;
+  for (const std::size_t crc : {ihdr_crc, idat_crc}) {
+    for (std::size_t i = crc; i < crc + 4; ++i) {
+      Bytes damaged = file;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+      EXPECT_NE(DecodePng(damaged).fault, "") << "byte " << i << " of " << file.size();
+    }
+  }
+}
+
 TEST(PngEncoderRefusals, NoPixelsNoFileAndNoFileReplacedUnlessAsked) {
   TempDir dir;
   EXPECT_THROW(SavePng(TBitmap(), dir / "empty.png", true), EInvalidGraphic);
@@ -205,9 +225,10 @@
   return RunProcess(arguments, options);
 }
 
-// A picture as Pillow decodes it: its format and mode as Pillow names them,
-// its size, and its pixels, top row first, in the mode's channels.
-struct Pillowed {
+// A picture as one of the readers below decodes it: its format and mode as
+// Pillow names them, its size, and its pixels, top row first, in the mode's
+// channels.
+struct DecodedPicture {
   std::string format, mode;
   int width = 0, height = 0;
   Bytes pixels;
@@ -232,8 +253,8 @@
   return missing;
 }
 
-Pillowed ReadByPillow(const std::string& path) {
-  Pillowed p;
+DecodedPicture ReadByPillow(const std::string& path) {
+  DecodedPicture p;
   const std::string raw = path + ".raw";
   const ProcessResult run = RunProcess({DRAVEX_PYTHON3, "-c", kPillowScript, path, raw});
   EXPECT_EQ(run.exit_code, 0) << path << ": " << run.err;
@@ -245,20 +266,113 @@
   return p;
 }
 
-class KitPng : public ::testing::Test {
+// The number in `size` bytes at `offset`, least significant first; 0 when
+// they do not all lie inside the file.
+std::uint32_t LittleEndianAt(const Bytes& file, std::size_t offset, std::size_t size) {
+  std::uint32_t v = 0;
+  if (offset + size > file.size()) return v;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{file[offset + i]} << (8 * i);
+  return v;
+}
+
+// A BMP file taken apart here, without the tool's own loader. Only the kind
+// the kit writes is read: 24 bits, uncompressed, bottom row first.
+DecodedPicture ReadBmp24(const std::string& path, const Bytes& file) {
+  const std::size_t start = LittleEndianAt(file, 10, 4);
+  const auto width = static_cast<std::int32_t>(LittleEndianAt(file, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndianAt(file, 22, 4));
+  const bool known = width > 0 && height > 0 && LittleEndianAt(file, 28, 2) == 24 &&
+                     LittleEndianAt(file, 30, 4) == 0;
+  EXPECT_TRUE(known) << path << ": not an uncompressed 24-bit BMP, bottom row first";
+  if (!known) return {};
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const bool whole = file.size() >= start + stride * static_cast<std::size_t>(height);
+  EXPECT_TRUE(whole) << path << ": its rows are cut short";
+  if (!whole) return {};
+  DecodedPicture p{"BMP", "RGB", width, height, {}};
+  for (int stored = height - 1; stored >= 0; --stored) {
+    const std::uint8_t* row = &file[start + stride * static_cast<std::size_t>(stored)];
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      p.pixels.insert(p.pixels.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  return p;
+}
+
+// The same picture as ReadByPillow gives, with nothing but the tests' code.
+DecodedPicture ReadByTests(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  if (BeginsWith(file, "BM", 2)) return ReadBmp24(path, file);
+  const PngFile d = DecodePng(file);
+  EXPECT_EQ(d.fault, "") << path;
+  if (!d.fault.empty()) return {};
+  return {"PNG", d.colour_type == 6 ? "RGBA" : "RGB", static_cast<int>(d.width),
+          static_cast<int>(d.height), d.pixels};
+}
+
+struct Reader {
+  const char* name;
+  DecodedPicture (*read)(const std::string& path);
+  bool needs_pillow;
+};
+
+// Each test runs once per reader; only Pillow's run may be skipped.
+class KitPng : public ::testing::TestWithParam<Reader> {
  protected:
   void SetUp() override {
-    if (!PillowMissing().empty()) {
-      GTEST_SKIP() << PillowMissing() << ": the PNG pictures are not read back";
-    }
-  }
+    if (GetParam().needs_pillow && !PillowMissing().empty()) {
+      GTEST_SKIP() << PillowMissing() << ": the PNG pictures are not read back by it";
+    }
+  }
+  DecodedPicture Read(const std::string& path) const { return GetParam().read(path); }
   TempDir dir_;
 };
 
+// The reader itself, on pictures known here pixel by pixel: the encoder's
+// cases as PNG files, and their colours as BMP files built by the tests.
+TEST_P(KitPng, ReaderGivesThePixelsMeant) {
+  for (const EncoderCase& c : kEncoderCases) {
+    SCOPED_TRACE(c.name);
+    const auto at = [&](int x, int y) -> Colour {
+      return {c.sample(x, y, 0), c.sample(x, y, 1), c.sample(x, y, 2)};
+    };
+    Bytes rgb, rgba;
+    RgbaPicture picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const Colour p = at(x, y);
+        const std::uint8_t alpha = c.sample(x, y, 3);
+        picture.Set(x, y, p, alpha);
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, alpha});
+      }
+    }
+    const std::string name = dir_ / c.name;
+    if (c.alpha) {
+      SavePng(picture, name + ".png", false);
+    } else {
+      SavePng(Picture(c.width, c.height, at), name + ".png", false);
+    }
+    WriteFile(name + ".bmp", Bmp24(c.width, c.height, at));
+    const DecodedPicture png = Read(name + ".png"), bmp = Read(name + ".bmp");
+    EXPECT_EQ(png.format, "PNG");
+    EXPECT_EQ(png.mode, c.alpha ? "RGBA" : "RGB");
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_TRUE(png.pixels == (c.alpha ? rgba : rgb)) << "the PNG's pixels differ";
+    EXPECT_EQ(bmp.format, "BMP");
+    EXPECT_EQ(bmp.mode, "RGB");
+    EXPECT_EQ(bmp.width, c.width);
+    EXPECT_EQ(bmp.height, c.height);
+    EXPECT_TRUE(bmp.pixels == rgb) << "the BMP's pixels differ";
+  }
+}
+
 // Every picture the kit writes, to a PNG's name in one letter case or
-// another and to a BMP's: Pillow reads the PNG as an RGB picture with the
-// pixels of the BMP.
-TEST_F(KitPng, EachPictureIsThePixelsOfItsBmp) {
+// another and to a BMP's: the PNG is read as an RGB picture with the pixels
+// of the BMP.
+TEST_P(KitPng, EachPictureIsThePixelsOfItsBmp) {
   const std::string t = dir_ / "t.bmp", skin = dir_ / "skin";
   WriteFile(t, Bmp24(kTemplateWidth, kTemplateHeight, PositionColour));
   ASSERT_EQ(Kit({"cut", t, skin}).exit_code, 0);
@@ -297,7 +411,7 @@
     EXPECT_EQ(png_run.exit_code, bmp_run.exit_code) << png_run.err << bmp_run.err;
     EXPECT_TRUE(BeginsWith(ReadFile(c.png), kSignature, 8));
     EXPECT_TRUE(BeginsWith(ReadFile(c.bmp), "BM", 2));
-    const Pillowed png = ReadByPillow(c.png), bmp = ReadByPillow(c.bmp);
+    const DecodedPicture png = Read(c.png), bmp = Read(c.bmp);
     EXPECT_EQ(png.format, "PNG");
     EXPECT_EQ(png.mode, "RGB");
     EXPECT_EQ(bmp.format, "BMP");
@@ -311,15 +425,15 @@
 
 // The overlay: what the guide draws at each pixel, found here from the
 // layout (the piece the guide paints last there) and the label pixels, and
-// compared with what Pillow reads, alpha and all, and with the guide's own
-// colours as Pillow reads them from the guide written as a BMP.
-TEST_F(KitPng, OverlayIsTheGuidesOutlinesAndNamesAlone) {
+// compared with what the reader gives, alpha and all, and with the guide's
+// own colours as it reads them from the guide written as a BMP.
+TEST_P(KitPng, OverlayIsTheGuidesOutlinesAndNamesAlone) {
   const std::string o = dir_ / "o.png", g = dir_ / "g.bmp";
   const ProcessResult run = Kit({"guide", o, "--overlay"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   ASSERT_EQ(Kit({"guide", g}).exit_code, 0);
-  const Pillowed overlay = ReadByPillow(o), guide = ReadByPillow(g);
+  const DecodedPicture overlay = Read(o), guide = Read(g);
   ASSERT_EQ(overlay.format, "PNG");
   ASSERT_EQ(overlay.mode, "RGBA");
   ASSERT_EQ(overlay.width, kTemplateWidth);
@@ -393,6 +507,44 @@
   EXPECT_LT(letters + edges + lines, long{kTemplateWidth} * kTemplateHeight / 4);
 }
 
+// The files hold the very pictures drawn in memory, with the overlay's alpha
+// and the black of its transparent pixels: what fails here is the writing or
+// the reading, not the drawing.
+TEST_P(KitPng, GuideAndOverlayAreReadBackAsDrawn) {
+  const std::string g = dir_ / "g.png", o = dir_ / "o.png";
+  ASSERT_EQ(Kit({"guide", g}).exit_code, 0);
+  ASSERT_EQ(Kit({"guide", o, "--overlay"}).exit_code, 0);
+  const TBitmap drawn_guide = kit::RenderGuide();
+  const RgbaPicture drawn_overlay = kit::RenderGuideOverlay();
+  ASSERT_EQ(drawn_guide.Width(), kTemplateWidth);
+  ASSERT_EQ(drawn_guide.Height(), kTemplateHeight);
+  ASSERT_EQ(drawn_overlay.Width(), kTemplateWidth);
+  ASSERT_EQ(drawn_overlay.Height(), kTemplateHeight);
+  Bytes rgb, rgba;
+  for (int y = 0; y < kTemplateHeight; ++y) {
+    for (int x = 0; x < kTemplateWidth; ++x) {
+      const Colour p = PixelAt(drawn_guide, x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+    const std::uint8_t* row = drawn_overlay.Row(y);
+    rgba.insert(rgba.end(), row, row + 4 * kTemplateWidth);
+  }
+  const DecodedPicture guide = Read(g), overlay = Read(o);
+  EXPECT_EQ(guide.mode, "RGB");
+  EXPECT_EQ(guide.width, kTemplateWidth);
+  EXPECT_TRUE(guide.pixels == rgb) << "the guide's file is not the guide drawn";
+  EXPECT_EQ(overlay.mode, "RGBA");
+  EXPECT_EQ(overlay.width, kTemplateWidth);
+  EXPECT_TRUE(overlay.pixels == rgba) << "the overlay's file is not the overlay drawn";
+}
+
+constexpr Reader kReaders[] = {
+    {"tests_decoder", ReadByTests, false},
+    {"pillow", ReadByPillow, true},
+};
+INSTANTIATE_TEST_SUITE_P(Readers, KitPng, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------- names and refusals
 
 class KitPictureNames : public ::testing::Test {
